The grouped report tests compare group headers and subtotals, but not which products are printed between them. estoque-minimo has no subtotals, so a product listed under the wrong header there goes unnoticed.

Please have the tests check the product codes under each header for balancete, saldo-fornecedor, estoque-atual and estoque-minimo. Also cover real keys that are not registered: two groups or two suppliers without a register row, with interleaved product codes, must stay separate in balancete, saldo-fornecedor and estoque-minimo. A product under the wrong group misleads whoever reads the report. The existing checks must stay as strict.

The loop at the end of the grouped test runs each report, collects the lines that match the header pattern and compares them with `cabecalhos`. When `rodape` is not empty, it does the same for the footer lines and `rodapes`. Nothing in that loop looks at the detail lines. The test therefore knows which headers appear and in which order, but it learns about the products only through the subtotals.

For a report with subtotals, that indirect evidence is fairly good, because a product in the wrong group usually changes two totals. For estoque-minimo there is none: its footer pattern is `QString()` and its footer list is `{}`, so the footer comparison is skipped. What remains is a list of four headers, the first two of which are both "CENTRO DE CUSTO :".

A concrete case shows the hole. Suppose estoque-minimo printed 000003 under the first header and 000005 under the second, instead of 000005 first and 000003 second. The four header lines would be the same, so the present loop would pass. With the new comparison, the expected texts are "000001 000005", "000003", "000002" and "000004", while the page would give "000001 000003" and then "000005". That fails, and the message shows both lists and the whole text of the report.

The subtotals have a smaller blind spot of their own. They are computed values, and they say nothing about where the detail line stands on the page. A line printed after the next header while its amount still counts in the earlier group would leave every footer correct. Reading the codes in page order covers this for balancete, saldo-fornecedor and estoque-atual as well.

The helper `produtosPorGrupo` walks the text line by line. A line that matches the case's own header pattern opens a new entry, and a line that starts with a code of the form 0000dd appends that code to the last entry. The result is one text per header, in printed order. It reuses the header pattern each case already carries, so the two comparisons cannot disagree about what a header is.

One edge needs care: a detail line that comes before any header. Ignoring it would hide exactly the kind of fault this check is for, and calling `last()` on an empty list is not valid. So the helper opens an entry for it. The list then has one entry more than the expected one, and the comparison fails. A header with nothing under it is kept too, as an empty text, so an empty group is also visible.

I compare codes instead of whole detail lines. The column layout differs from one report to another, and pinning it here would make a test about grouping fail whenever a column changes. The code at the start of the line is enough to identify the product. The order inside a group is still compared, because the codes are joined in the order in which they are printed, and I expect them ascending.

The new field `produtos` goes last in the case structure and has a default of `{}`. The cases that do not fill it keep compiling as they are written, and an empty list means the codes are not compared. I fill it for the four reports whose detail lines probably begin with the product code in this form, which the decimal sums test further down should confirm. I leave it empty for listagem, the case right after estoque-minimo, because I would have to check its line layout first and do not want to guess an expectation.

The second need is about keys that are real but have no name. The present cases put missing keys beside registered ones, such as group 2 with BEBIDAS. Two different keys that are both unregistered are another situation: both balancete headers end in "SEM GRUPO", so only the code tells them apart. A report that broke its groups on the name would merge them. The balance fixture already uses a group 7 without a row and describes it as "SEM GRUPO", so this is a state the program expects to meet.

The new test therefore uses groups 7 and 8 and suppliers 21 and 22, and registers none of them. The products are interleaved: 000001 and 000003 belong to group 7, 000002 and 000004 to group 8. Suppliers split them differently, with 000001 and 000004 under 21 and the other two under 22. A report that printed rows in code order without sorting by its key would open a header four times for the groups, and the header list would show it.

The amounts are chosen so that each subtotal can be worked out by hand. Each product enters its cost plus one and leaves one, so its balance equals its cost. For group 7 the entries are 2 and 4, the exits are 1 and 1, and the value is 1 times 1 plus 3 times 3, which gives "TOTAL 6,000 2,000 10,00". For group 8 the entries are 3 and 5 and the value is 4 plus 16, which gives "TOTAL 8,000 2,000 20,00". Today no case asks this question at all.

For the suppliers, 21 has entries of 2 and 5 and a value of 1 plus 16, and 22 has entries of 3 and 4 and a value of 4 plus 9. Both take in 7,000 and give out 2,000, so only the values 17,00 and 13,00 differ. In estoque-minimo every product counts as short, because `produto` is called without a minimum and its default is 100, while the balances run from 1 to 4. I leave estoque-atual out of this test, since it prints "GRUPO 0000" for several missing keys, and I would have to check what it prints as the code of an unregistered group.

With two tests reading the same kind of table, I prefer one shared structure and one shared check to a second copy of the loop. `CasoAgrupado` takes over the fields of the local structure with their comments, and `conferirGrupos` holds the header and footer comparisons exactly as they are now, followed by the new one. The alternative, adding more products to the existing test, would change the subtotals it already pins and mix two questions in one ledger.

Because the expectations now live in a function, a failure points at a line inside `conferirGrupos` and not inside the test. `SCOPED_TRACE(c.relatorio)` moves there with them, so the message still names the report, and the printed text still goes with each comparison. What the tests should pin down is then complete for these reports: which groups appear, in which order, which products each one holds and, where the report has one, its subtotal. Nothing in the program itself has to change for this.

@@ -76,6 +76,50 @@
                     {QStringLiteral("S"), valor(saida)},
                     {QStringLiteral("G"), ccusto},
                     {QStringLiteral("K"), cliente}});
+}
+
+// The product codes printed under each header line: one text per header, in page order. Codes
+// before the first header make a text of their own, so a line outside every group shows.
+QStringList produtosPorGrupo(const QString &texto, const QString &cabecalho)
+{
+    const QRegularExpression grupo(cabecalho), detalhe(QStringLiteral("^\\s*(0000\\d\\d) "));
+    QStringList r;
+    for (const QString &l : texto.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = detalhe.match(l);
+        if (r.isEmpty() ? m.hasMatch() || grupo.match(l).hasMatch() : grupo.match(l).hasMatch())
+            r << QString();
+        if (!m.hasMatch())
+            continue;
+        if (!r.last().isEmpty())
+            r.last() += QLatin1Char(' ');
+        r.last() += m.captured(1);
+    }
+    return r;
+}
+
+// One grouped report and what its groups print.
+struct CasoAgrupado
+{
+    const char *relatorio;
+    QStringList argumentos;
+    QString cabecalho; // a group header line
+    QString rodape;    // a group footer line; empty: the report has no group totals
+    QStringList cabecalhos;
+    QStringList rodapes;
+    QStringList produtos = {}; // the codes under each header; empty: not compared
+};
+
+void conferirGrupos(const CasoAgrupado &c)
+{
+    SCOPED_TRACE(c.relatorio);
+    const QString t = texto(c.argumentos);
+    EXPECT_EQ(linhas(t, c.cabecalho), c.cabecalhos) << t.toStdString();
+    if (!c.rodape.isEmpty()) {
+        EXPECT_EQ(linhas(t, c.rodape), c.rodapes) << t.toStdString();
+    }
+    if (!c.produtos.isEmpty()) {
+        EXPECT_EQ(produtosPorGrupo(t, c.cabecalho), c.produtos) << t.toStdString();
+    }
 }
 
 } // namespace
@@ -120,15 +164,7 @@
                               QStringLiteral("--inicio"), QStringLiteral("01/03/2024"),
                               QStringLiteral("--fim"),    QStringLiteral("20/03/2024")};
 
-    const struct
-    {
-        const char *relatorio;
-        QStringList argumentos;
-        QString cabecalho; // a group header line
-        QString rodape;    // a group footer line; empty: the report has no group totals
-        QStringList cabecalhos;
-        QStringList rodapes;
-    } casos[] = {
+    const CasoAgrupado casos[] = {
         // Group order: NULL, '', '0', '2' (the database sorts NULL first).
         {"balancete",
          QStringList{QStringLiteral("balancete")} + periodo,
@@ -139,7 +175,9 @@
           QStringLiteral("CENTRO DE CUSTO : 0 SEM GRUPO"),
           QStringLiteral("CENTRO DE CUSTO : 2 BEBIDAS")},
          {QStringLiteral("TOTAL 6,000 1,000 25,00"), QStringLiteral("TOTAL 3,000 1,000 6,00"),
-          QStringLiteral("TOTAL 2,000 1,000 2,00"), QStringLiteral("TOTAL 4,000 1,000 12,00")}},
+          QStringLiteral("TOTAL 2,000 1,000 2,00"), QStringLiteral("TOTAL 4,000 1,000 12,00")},
+         {QStringLiteral("000001 000005"), QStringLiteral("000003"), QStringLiteral("000002"),
+          QStringLiteral("000004")}},
         // Supplier order: NULL, 0, 12; an empty name where no supplier row matches.
         {"saldo-fornecedor",
          QStringList{QStringLiteral("saldo-fornecedor")} + periodo,
@@ -148,7 +186,9 @@
          {QStringLiteral("FORNECEDOR"), QStringLiteral("FORNECEDOR 0"),
           QStringLiteral("FORNECEDOR 12 DISTRIBUIDORA SUL")},
          {QStringLiteral("TOTAL 1,000 1,000 0,00"), QStringLiteral("TOTAL 7,000 1,000 27,00"),
-          QStringLiteral("TOTAL 7,000 2,000 18,00")}},
+          QStringLiteral("TOTAL 7,000 2,000 18,00")},
+         {QStringLiteral("000001"), QStringLiteral("000002 000005"),
+          QStringLiteral("000003 000004")}},
         // Centre order: NULL, 0, 3.
         {"saidas-centro-custo",
          QStringList{QStringLiteral("saidas-centro-custo")} + periodo,
@@ -177,7 +217,9 @@
          {QStringLiteral("GRUPO 0000 - Sem grupo"), QStringLiteral("GRUPO 0000 - Sem grupo"),
           QStringLiteral("GRUPO 0000 - Sem grupo"), QStringLiteral("GRUPO 0002 - BEBIDAS")},
          {QStringLiteral("Subtotal 25,00"), QStringLiteral("Subtotal 6,00"),
-          QStringLiteral("Subtotal 2,00"), QStringLiteral("Subtotal 12,00")}},
+          QStringLiteral("Subtotal 2,00"), QStringLiteral("Subtotal 12,00")},
+         {QStringLiteral("000005"), QStringLiteral("000003"), QStringLiteral("000002"),
+          QStringLiteral("000004")}},
         {"estoque-minimo",
          {QStringLiteral("estoque-minimo"), QStringLiteral("--banco"), banco,
           QStringLiteral("--data"), QStringLiteral("20/03/2024")},
@@ -185,7 +227,9 @@
          QString(),
          {QStringLiteral("CENTRO DE CUSTO :"), QStringLiteral("CENTRO DE CUSTO :"),
           QStringLiteral("CENTRO DE CUSTO : 0"), QStringLiteral("CENTRO DE CUSTO : 2")},
-         {}},
+         {},
+         {QStringLiteral("000001 000005"), QStringLiteral("000003"), QStringLiteral("000002"),
+          QStringLiteral("000004")}},
         {"listagem",
          {QStringLiteral("listagem"), QStringLiteral("--banco"), banco},
          QStringLiteral("^CENTRO DE CUSTO"),
@@ -194,14 +238,62 @@
           QStringLiteral("CENTRO DE CUSTO : 0 -"), QStringLiteral("CENTRO DE CUSTO : 2 BEBIDAS")},
          {}},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.relatorio);
-        const QString t = texto(c.argumentos);
-        EXPECT_EQ(linhas(t, c.cabecalho), c.cabecalhos) << t.toStdString();
-        if (!c.rodape.isEmpty()) {
-            EXPECT_EQ(linhas(t, c.rodape), c.rodapes) << t.toStdString();
-        }
-    }
+    for (const auto &c : casos)
+        conferirGrupos(c);
+}
+
+// Real keys that no register row names: only the key tells the two groups of a report apart.
+// Their products are interleaved by code, and each group still prints once. Every product
+// enters its cost plus 1 and leaves 1, so its balance equals its cost.
+TEST(RelatoriosAgrupados, ChavesSemCadastroNaoSeJuntam)
+{
+    Estoque e;
+    e.empresa();
+    const struct
+    {
+        const char *codigo;
+        const char *classe;
+        int fornecedor;
+        double custo;
+    } produtos[] = {
+        {"000001", "7", 21, 1}, {"000002", "8", 22, 2}, {"000003", "7", 22, 3}, {"000004", "8", 21, 4}};
+    for (const auto &p : produtos) {
+        produto(e, p.codigo, QString::fromLatin1(p.classe), p.fornecedor, p.custo);
+        lancamento(e, p.codigo, QDate(2024, 3, 1), p.custo + 1, 0);
+        lancamento(e, p.codigo, QDate(2024, 3, 10), 0, 1);
+    }
+    const QString banco = e.banco.caminhoBanco();
+    const QStringList periodo{QStringLiteral("--banco"),  banco,
+                              QStringLiteral("--inicio"), QStringLiteral("01/03/2024"),
+                              QStringLiteral("--fim"),    QStringLiteral("20/03/2024")};
+
+    const CasoAgrupado casos[] = {
+        {"balancete",
+         QStringList{QStringLiteral("balancete")} + periodo,
+         QStringLiteral("^CENTRO DE CUSTO"),
+         QStringLiteral("^\\s+TOTAL (?!GERAL)"),
+         {QStringLiteral("CENTRO DE CUSTO : 7 SEM GRUPO"),
+          QStringLiteral("CENTRO DE CUSTO : 8 SEM GRUPO")},
+         {QStringLiteral("TOTAL 6,000 2,000 10,00"), QStringLiteral("TOTAL 8,000 2,000 20,00")},
+         {QStringLiteral("000001 000003"), QStringLiteral("000002 000004")}},
+        {"saldo-fornecedor",
+         QStringList{QStringLiteral("saldo-fornecedor")} + periodo,
+         QStringLiteral("^FORNECEDOR"),
+         QStringLiteral("^\\s+TOTAL (?!GERAL)"),
+         {QStringLiteral("FORNECEDOR 21"), QStringLiteral("FORNECEDOR 22")},
+         {QStringLiteral("TOTAL 7,000 2,000 17,00"), QStringLiteral("TOTAL 7,000 2,000 13,00")},
+         {QStringLiteral("000001 000004"), QStringLiteral("000002 000003")}},
+        {"estoque-minimo",
+         {QStringLiteral("estoque-minimo"), QStringLiteral("--banco"), banco,
+          QStringLiteral("--data"), QStringLiteral("20/03/2024")},
+         QStringLiteral("^CENTRO DE CUSTO"),
+         QString(),
+         {QStringLiteral("CENTRO DE CUSTO : 7"), QStringLiteral("CENTRO DE CUSTO : 8")},
+         {},
+         {QStringLiteral("000001 000003"), QStringLiteral("000002 000004")}},
+    };
+    for (const auto &c : casos)
+        conferirGrupos(c);
 }
 
 // The rule itself: a floating-point value of a report row comes back at its column's scale
